PacketEngine spells out how to wait for its worker thread three times: before a new start, when a stopped engine is finished off, and on close. Only the close explains why joining is enough without an extra pause. startWorker also mixes the workerActive_ bookkeeping with exception handling, so the flag is put back inside a catch block and the function has two separate results at its end. Please have the wait and its explanation stated once, and make startWorker read as plain bookkeeping. Starting, stopping and closing must behave exactly as they do today.

The worker thread in PacketEngine is joined in three functions. startWorker and shutDown both contain the same statement, which joins worker_ if it is joinable. finishStoppedWorker contains a third form that adds a comparison of thread ids. The comment explaining that a join also awaits the worker's completions, so that no fixed pause is needed, stands only in shutDown, although it applies equally to the other two joins. Someone changing how the engine waits has to find all three places and work out whether their differences are intended.

Only one difference is intended. finishStoppedWorker must not join when it runs on the worker itself, because a thread that joins itself gets a std::system_error. The joinable test, in contrast, is the same everywhere. I therefore put the joinable test and the join into a small file-local function, awaitWorker, and move the explanation there. The id comparison stays in finishStoppedWorker, where it now stands out as the one special condition, with a short comment giving its reason.

I considered putting the id comparison into the shared function as well, but that would change the other two callers. In startWorker, silently skipping the join would lead to assigning over a joinable std::thread, which terminates the process instead of throwing. In shutDown it would let the function return with the thread still joinable. Neither is acceptable in a change that is meant to keep behaviour, so the shared function only answers the question of whether there is a thread left to join.

Dropping the explicit joinable test from the condition in finishStoppedWorker is safe. A std::thread that is not joinable has the default id, which never equals the id of a running thread. The comparison therefore passes, awaitWorker sees that the thread is not joinable and returns at once. The final load of workerActive_ then decides the result, as it does now.

startWorker has a different problem. It sets workerActive_, tries to create the thread, and on failure clears the flag inside the catch block and returns false from there, while success returns true further down. I move the creation and the catch into a second file-local function, launchWorker, which turns std::system_error into false. startWorker then sets the flag, launches, clears the flag if nothing was started, and returns that one result. The flag still has to be set before the launch: a short-lived worker could otherwise report its end first, and a later store of true would leave the engine looking busy for good. Only std::system_error is caught, as before, so any other exception still reaches the caller.

Two cases show that the results match. Take an engine whose previous worker has finished but has not been joined: workerActive_ is false and worker_ is joinable. Today startWorker joins, stores true, creates the thread and returns true; with the new lines awaitWorker joins, the flag becomes true, launchWorker returns true and so does startWorker. If the system refuses a thread instead, the flag goes from true back to false and the result is false, both today and afterwards.

Both helpers fit in the unnamed namespace because they need only the std::thread and, for the launch, the body. They take worker_ by reference, so the class declaration stays as it is, and the transmit and receive engines keep calling finishStoppedWorker, startWorker and shutDown with the same signatures. Making the helpers private members would mean changing the header for functions that use no other engine state. The memory orders on workerActive_ also stay as they are.

Tests should pin down the behaviour at the engine level rather than the helpers. Useful cases are a second run after the first has ended, closing an engine that was never started, closing one while it runs, and a refused restart while the running flag is set. The failed thread creation is hard to provoke reliably, so I would check that path by reading it: the flag must be clear again and the result must be false.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr uint32_t kLoopbackAddressLength = 6;
+
+// Waits for the end of a worker thread that has not been joined yet; returns at once when there
+// is none. Joining the worker awaits its completions too: they all run on it. No fixed pause is
+// needed on top.
+void awaitWorker(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+// Runs `body` on a new thread held by `worker`, whose previous thread must have been joined.
+// False when the system could not start a thread.
+bool launchWorker(std::thread& worker, std::function<void()> body) {
+    try {
+        worker = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,21 +69,19 @@
     if (!workerActive_.load(std::memory_order_acquire)) return true;
     if (isRunning()) return false;
     // Told to stop (or at its frame limit): the worker ends within one of its waits.
-    if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
+    // A thread cannot join itself, so a call on the worker does not wait.
+    if (worker_.get_id() != std::this_thread::get_id()) awaitWorker(worker_);
     return !workerActive_.load(std::memory_order_acquire);
 }
 
 bool PacketEngine::startWorker(std::function<void()> body) {
     if (workerActive_.load(std::memory_order_acquire)) return false;
-    if (worker_.joinable()) worker_.join();
+    awaitWorker(worker_);
+    // Set before the launch: a short worker may be done before launchWorker returns.
     workerActive_.store(true, std::memory_order_relaxed);
-    try {
-        worker_ = std::thread(std::move(body));
-    } catch (const std::system_error&) {
-        workerActive_.store(false, std::memory_order_relaxed);
-        return false;
-    }
-    return true;
+    const bool started = launchWorker(worker_, std::move(body));
+    if (!started) workerActive_.store(false, std::memory_order_relaxed);
+    return started;
 }
 
 void PacketEngine::drainCompletions() {
@@ -81,9 +97,7 @@
 void PacketEngine::shutDown() {
     if (std::exchange(shutDown_, true)) return;
     requestStop();
-    // Joining the worker awaits its completions too: they all run on it. No fixed pause is
-    // needed on top.
-    if (worker_.joinable()) worker_.join();
+    awaitWorker(worker_);
 }
 
 DWORD PacketEngine::makeRequest(uint32_t type, uint32_t oid, void* buffer, uint32_t length) {
